When Print Grid has to fetch the remaining rows first, the program keeps no record of how that fetch went. A cancelled fetch drops any error text it ended with, a failed one shows the error without saying how far it got, and a refused start is silent. We want diagnostic output giving the outcome, row counts, duration and error, so slow or broken prints can be investigated.

fetchRestThen hands the fetch loop to m_context.run and deals with the result in the completion callback. That callback has three exits. If m_cancelFetch is set, it returns at once and ignores `error`. If `error` is not empty, it calls ShowError with the text alone. Otherwise it calls next. The callback already has what a maintainer would want to know, because m_fetched holds the last row count the worker published, but that number is no longer shown anywhere once the progress dialog goes. The `!started` branch deletes the dialog and returns, so a print request that was refused looks the same as one that was never made.

I use a Qt logging category and write one entry per finished fetch at the top of the callback, before any of the exits. Logging inside each exit would repeat the row arithmetic and make it easy to miss a path. The context also offers AddActivityLog, but that log is about statements and their status, and this fetch runs no new statement, so an entry there would change what users find in their activity log. A category can be filtered by name and leaves the dialogs and the control flow alone. A failure goes out as a warning. Completion and cancellation go out as info, since neither of them is a fault.

Take a grid that holds 30 rows when the fetch starts, and a server that fails once 90 rows are held. Today the user sees the server's message and nothing else remains. With the change the output also reads "Print fetch failed, 90 record(s) held, 60 of them new, after 4200 ms: " followed by that message, if the fetch took 4200 ms. If the user presses Cancel at the same point, the callback still returns without a dialog, but the entry says "cancelled" and carries whatever text the interrupted fetch ended with.

Some details need care. The starting count has to be copied before run is called, because the worker overwrites m_fetched. The timer is captured by value, so it outlives fetchRestThen. m_fetched is updated only after fetchMore returns, so rows from a step that throws halfway may be missing from the count; I accept that, because it is the same number the dialog displays. Cancel can also arrive just as the last step finishes. The entry then says "cancelled" with no error text, which matches what the callback does, since next is not called in that case. The server's text is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that a failing fetch gives one warning with the row counts and the error, that a cancelled fetch gives an info entry and still shows no error, and that a completed fetch still goes on to print. The elapsed time should be matched by a pattern, not by a fixed value. A refused start deserves a check too, although it is probably rare, since run returns false only while the worksheet is already busy.

@@ -22,9 +22,11 @@
 #include "worksheet/resultgrid.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +39,9 @@
 // capColumnWidths limits only columns 0 to 5; any later column keeps the width
 // resizeColumnsToContents gave it.
 constexpr int kCappedColumns = 6;
+
+// How the fetch before a print went: its outcome, row counts, duration and error.
+Q_LOGGING_CATEGORY(lcGridPrint, "worksheet.gridprint")
 
 } // namespace
 
@@ -146,6 +151,10 @@
         m_cancelFetch = true;
         m_context.cancel();
     });
+    // Taken before the worker starts to write m_fetched, so the log can tell new rows from old ones.
+    const int held = m_fetched.load();
+    QElapsedTimer fetchTime;
+    fetchTime.start();
     const bool started = m_context.run(
         [this, result] {
             while (!result->allFetched() && !m_cancelFetch) {
@@ -153,8 +162,23 @@
                 m_fetched = result->recordCount();
             }
         },
-        [this, progress, next = std::move(next)](const QString& error) {
+        [this, progress, held, fetchTime, next = std::move(next)](const QString& error) {
             const bool cancelled = m_cancelFetch;
+            // One log entry for each fetch that ran. A cancelled fetch shows the user no error, so the
+            // text it ended with is kept only here.
+            const int fetched = m_fetched.load();
+            QString outcome = QStringLiteral("%1 record(s) held, %2 of them new, after %3 ms")
+                                  .arg(fetched)
+                                  .arg(fetched - held)
+                                  .arg(fetchTime.elapsed());
+            if (!error.isEmpty())
+                outcome += QStringLiteral(": ") + error;
+            if (cancelled || error.isEmpty()) {
+                qCInfo(lcGridPrint).noquote() << (cancelled ? "Print fetch cancelled," : "Print fetch complete,")
+                                              << outcome;
+            } else {
+                qCWarning(lcGridPrint).noquote() << "Print fetch failed," << outcome;
+            }
             progress->deleteLater();
             if (cancelled)
                 return;
@@ -168,6 +192,7 @@
     // If the context would not start the run, the dialog was never shown and is deleted at once;
     // next does not run.
     if (!started) {
+        qCWarning(lcGridPrint) << "Print fetch not started: the worksheet refused the run," << held << "record(s) held";
         delete progress;
         return;
     }
